The level map tests give each level button a lock, but that lock has no locked or unlocked elements. A lock that shows the wrong picture would therefore go unnoticed. Please cover what the player sees of a lock: the elements shown, whether the button can be pressed, and that both follow the stored wins the next time the map is shown. A level should depend on the level directly before it, not on any earlier win. Unlocking the whole map at once should be covered too, including that it stores nothing beyond the map's last level. Game behaviour stays as it is.

The `Map` fixture attaches a `LevelButtonLocker` to each level button and leaves it at its defaults. The locker has two lists, `lockedElements` and `unlockedElements`, and both stay empty here. Its documented job on each showing is to work out the lock again, show one list or the other, and let the button be pressed only while the level is open. With empty lists, the middle part of that job has no effect a test could observe. If the locker swapped the two lists, a test built on this fixture would still pass.

I fix this in the fixture rather than in one special test. Each button gets two plain child objects, "Locked" and "Open", and each is registered in the matching list. They need no image or rect, because the only thing of interest is whether the locker switches them on or off. They are children of the level button and not of the holder. That matters because a `LevelButton` takes its number from its place among its siblings, so extra objects in the holder would shift the numbers. The class comment says what each button carries, so it has to mention the new elements, and the summary at the top of the file should mention the locks.

The locker is attached while its object is active, so it probably runs once before the lists are filled. This does no harm as long as a test calls `Show` before it looks, because `Show` switches the holder off and on and the locker then works everything out again. All the new cases therefore check only after a `Show`. The check itself goes into one helper, `ExpectLocks`, which takes the expected lock of each level in order. For each level it compares `IsLocked`, the active flag of both elements and the button's `interactable`. Checking the four together is the point, since a lock that answers correctly but leaves the wrong picture on the map is still wrong for the player.

Take a map of four levels with nothing won. Level 1 is always open and the other three are locked, so the expectation is `{false, true, true, true}`. With the present fixture, level 2 can be asked `IsLocked`, but it has no element that could be visible or hidden. With the new one, level 2 must have "Locked" active, "Open" inactive and `interactable` false. After `Complete(2)` and another `Show`, the list becomes `{false, false, false, true}`. The same buttons thus go from locked to open, which also catches a locker that only ever sets the state in one direction.

Winning levels in order cannot tell "the previous level is won" from "enough levels are won". So a second case stores only `Complete_2`. Level 3 must then be open while levels 2 and 4 stay locked, which gives `{false, true, false, true}`. A locker that counted wins, or took the highest win and opened everything below it, would fail on level 2.

`UnlockAllLevels` is the third case. Its contract is to store a win for each level from 1 up to the number of level buttons, and the buttons open the next time they are shown. Looking only at the locks would miss the win of the last level, because no button depends on `Complete_4` in a map of four. I therefore read the stored values directly for levels 1 to 4 and also require that `Complete_5` has no key. For the value I only ask that it is not zero, since the contract speaks of a level being won and does not state a number.

I do not assert what the buttons look like between `UnlockAllLevels` and the next `Show`. The header promises the change only for the next showing, and a test should not fix more than that. I also leave out `alwaysUnlocked`, because its header gives no description beyond the name and I would be guessing at how it interacts with being shown again.

Four levels at the fixture's default spacing of 240 span only 720 units, so they should all stay within the optimizer's margin wherever the map centres itself. That still rests on the optimizer's own rule, but it should mean that no button is switched off for being out of view while its lock is checked.

@@ -1,6 +1,6 @@
 // The level map's own rules: which buttons the optimizer keeps alive as the map scrolls, the
-// furthest open level brought to the middle of the screen when the map is shown, the stars from the
-// stored best scores, and PlayLevel.
+// furthest open level brought to the middle of the screen when the map is shown, the locks from the
+// stored wins, the stars from the stored best scores, and PlayLevel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,8 @@
 
 // A full-screen scroll view on the 1080 × 1920 screen over a column of `count` level buttons,
 // level n `spacing` units above the content's bottom edge, which starts on the screen's bottom.
-// One canvas unit is one pixel here. Each button has a star image; the optimizer sits on their
-// holder.
+// One canvas unit is one pixel here. Each button has a star image and one element for each state of
+// its lock, "Locked" and "Open"; the optimizer sits on the buttons' holder.
 class Map {
 public:
     explicit Map(int count, float spacing = 240) {
@@ -56,7 +56,9 @@
             button.profile.firstStarScore = 1000;
             button.profile.secondStarScore = 2000;
             button.profile.thirdStarScore = 3000;
-            object.AddBehaviour<LevelButtonLocker>();
+            LevelButtonLocker& locker = object.AddBehaviour<LevelButtonLocker>();
+            locker.lockedElements.emplace_back(&scene.CreateObject("Locked", &object));
+            locker.unlockedElements.emplace_back(&scene.CreateObject("Open", &object));
             SceneObject& stars = scene.CreateObject("Stars", &object);
             stars.AddBehaviour<RectTransform>();
             stars.AddBehaviour<UIImage>();
@@ -186,6 +188,47 @@
     for (int i = 0; i < 9; ++i) map.scene.CreateObject("Filler", &other);
     LevelButton& bare = map.scene.CreateObject("Bare", &other).AddBehaviour<LevelButton>();
     EXPECT_FALSE(bare.IsLocked());
+}
+
+// The locks of levels 1, 2, ... as the player meets them: the element shown and the button's press.
+void ExpectLocks(Map& map, const std::vector<bool>& locks) {
+    for (int n = 1; n <= int(locks.size()); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const bool locked = locks[n - 1];
+        const SceneObject& object = map.Level(n).Object();
+        EXPECT_EQ(map.Level(n).IsLocked(), locked);
+        EXPECT_EQ(object.FindChild("Locked")->IsActiveSelf(), locked);
+        EXPECT_EQ(object.FindChild("Open")->IsActiveSelf(), !locked);
+        EXPECT_EQ(object.GetBehaviour<UIButton>()->interactable, !locked);
+    }
+}
+
+TEST(LevelButtonLocker, ShowsTheElementsOfItsStateAndFollowsTheWinsWhenShownAgain) {
+    Map map(4);
+    map.Show();
+    ExpectLocks(map, {false, true, true, true});
+    map.Complete(2);
+    map.Show();
+    ExpectLocks(map, {false, false, false, true});
+}
+
+TEST(LevelButtonLocker, OnlyTheWinOfTheLevelRightBeforeOpensALevel) {
+    Map map(4);
+    map.Store().SetInt("Complete_2", 1);
+    map.Show();
+    ExpectLocks(map, {false, true, false, true});
+}
+
+TEST(LevelButtonLocker, UnlockAllLevelsStoresTheMapsLevelsAsWonAndNoMore) {
+    Map map(4);
+    map.Show();
+    LevelButtonLocker::UnlockAllLevels(map.Store());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NE(map.Store().GetInt("Complete_" + std::to_string(n), 0), 0) << "level " << n;
+    }
+    EXPECT_FALSE(map.Store().HasKey("Complete_5"));
+    map.Show();
+    ExpectLocks(map, {false, false, false, false});
 }
 
 // Stars on the map count the thresholds (1000, 2000, 3000) the best score passes strictly.
